The program always plays its three opening movies one after another, and each can only be skipped on its own. Someone who starts the game often has to dismiss them one at a time. Let the player hold Shift as the first or second movie ends or is skipped, and go straight to the login from there, with the menu music started as usual. Without Shift, the opening stays as it is.

Today the opening is a fixed sequence. `Run` calls `PlayMovie` and then `movies.Run()` three times, with `SetMusic(1)` between the second and third movie, and nothing between these calls asks whether the player wants to see more. `MovieScreen` lets space, Enter or the left mouse button skip a movie, but such a skip ends just that movie and the next `PlayMovie` follows at once. The player therefore needs three separate skips to reach the login.

The result of `movies.Run()` cannot carry the player's wish. It is -1 whether the movie ended, was skipped or could not be opened, so treating it as a request to stop would drop movies for people who simply watched the first one. Making an ordinary skip cancel the rest would also change what space does today. A modifier key avoids both problems: `GetModifierFlags` on the graphics manager already reports it, `kKeysShift` names the bit, and Shift is not one of the keys that skip a movie. I ask for it after the first movie and again after the second. After the third there is nothing left to drop.

The music call has to stay outside the skipped part. If `SetMusic(1)` were dropped together with the third movie, the login would probably come up silent. It therefore runs in both cases, and with an early exit it simply comes sooner. The title picture belongs to the third movie, so `titleSprite->SetAnimation(title)` is left out together with that movie. The movie screen is still loaded before the check, so the credits can use it later. The opening comment of the file says that three movies run, which is no longer always true, so it needs to mention Shift.

Suppose the first movie is skipped with a mouse click and the flags read 5 when `movies.Run()` returns, that is, left button plus Shift. Under the present lines the second and third movies play anyway. Under the new lines 5 & `kKeysShift` is 4, so both are passed over, `SetMusic(1)` is called and the opening is finished. If the flags read 0 after the first movie and 4 after the second, the first two movies play and the third does not. With 0 both times, the calls come in the same order as now. When `gm` is null, no key state can be read, so the check gives false and all three movies play.

The key must still be down when `movies.Run()` returns. The movie screen has a pause of 625000 microseconds before it stops a movie, so a quick tap of Shift will probably be missed; holding the key is the intended gesture. A test should pin down which movies are opened for Shift held after the first movie, held after the second and not held, and that theme 1 is requested in each case. It should also check that the credits still play after a shortened opening.

@@ -1,6 +1,7 @@
 /*
  * Plays the program from start to finish as one sequence of blocking calls: sounds are loaded,
  * three movies run, then the login, the main menu and the credits, and at last the quit request.
+ * Holding Shift as the first or the second movie ends drops the opening movies after it.
  * One movie screen serves all four movies, and a title sprite on the intro layer gets its picture
  * only for the third. The graphics manager, the sound database and the application may each be
  * absent, and the steps that need them are then skipped.
@@ -73,14 +74,26 @@
 
   MovieScreen movies;
   movies.Load();
+  // Run gives the same result for a movie that ended and one that was skipped, so the wish to drop
+  // the rest of the opening is read from the keyboard. Without a graphics manager there is no key
+  // state, and all three movies play.
+  const auto shiftHeld = [gm] { return gm && (gm->GetModifierFlags() & kKeysShift) != 0; };
+
   movies.PlayMovie("Movies\\Oakhaven.bik");
   movies.Run();
-  movies.PlayMovie("Movies\\lumenix.bik");
-  movies.Run();
+  bool dropRest = shiftHeld();
+  if (!dropRest) {
+    movies.PlayMovie("Movies\\lumenix.bik");
+    movies.Run();
+    dropRest = shiftHeld();
+  }
+  // The music starts in either case: it goes on after the opening.
   if (app) app->SetMusic(1);
-  movies.PlayMovie("Movies\\WEN-intro.bik");
-  if (titleSprite) titleSprite->SetAnimation(title);
-  movies.Run();
+  if (!dropRest) {
+    movies.PlayMovie("Movies\\WEN-intro.bik");
+    if (titleSprite) titleSprite->SetAnimation(title);
+    movies.Run();
+  }
 
   // Idle prompts are enabled only once the opening movies are over, and disabled again when the
   // menu returns, before the credits.
